The advertisement tests judge the table of changed records with one fixed set of node settings: network devnet-v2, the usual genesis, private addresses refused. The refusal of a private address also reads the same as the refusal of a wrong peer, so that row does not show which rule fired. Let rows of this table choose the judging node's network, genesis and private-address setting, and cover acceptance and refusal under each. Show as well that the private-address setting only widens what is accepted, and that rewriting a received record's network or genesis breaks its signature.

The loop over the validation table calls validateAdvertisement with "devnet-v2", kGenesis and false for every row. A row can choose the record, the second at which it is judged and the expected message, but not the node that judges. Three of the function's arguments are therefore constant throughout the table, although they are what differs between real nodes: exchangeSettings carries the same three values as network, genesis and allow_private.

This leaves a blind spot that follows directly from the call. If validateAdvertisement ignored its network argument and compared the record with a built-in "devnet-v2", no row in this table would notice. The same holds for the genesis. If it ignored allow_private and always refused private addresses, the table would pass as well, because it always passes false.

The "private address" row has a second weakness. It expects "advertised address identity mismatch", and that wording fits an address that names the wrong peer at least as well as one in a private range. The row alone cannot show that 10.1.2.3 is the cause. The way to show it is to judge the same record again with only the setting changed and see it accepted.

The address table has the same gap in the other direction. It judges /ip4/127.0.0.1/tcp/65535 with private addresses allowed and expects the group 127.0.0.0/24, but it does not judge that text with the setting off. A pair of rows that differ only in the flag says much more than either row does alone.

I want a row to state only what is unusual about its judge. A small struct, judgingNode, holds the three settings with defaults equal to the values that the loop passes today, and its judge function forwards them to validateAdvertisement. The table's Case gets a judgingNode as its last member. Rows that do not mention it are value-initialised with those defaults, so the rows already in the table keep their text and their meaning.

The obvious alternative is a separate test with a handful of direct calls. It would have to repeat the maker that edits and signs the record, as well as the comparison of ad, id and error message that the loop already does. Adding three loose members to Case is also possible, but a row that wants allow_private would then have to spell out the network and genesis first. With a nested struct, a row can write {.allow_private = true} and nothing else. Designated initialisers are already in use in the json header for kStrict, so the language level permits this.

Take the record whose only address is /ip4/10.1.2.3/tcp/80 with the signer's own peer ID. Under the present lines it is judged with false and refused with "advertised address identity mismatch". Under the new lines that row remains, and a second row judges the same record with allow_private set to true and expects an empty error, which means acceptance. A third row keeps the private IP and the setting but names another peer, and it expects the mismatch message again. Together these rows separate the two causes that share one message. A fourth row uses 0.0.0.0 and expects "invalid advertised IP address", so that allowing private addresses is not mistaken for allowing any address.

For network and genesis I add two rows each. A record signed for "lab" has to pass a node on "lab", and the unchanged base record has to fail there with "advertisement belongs to another protocol or genesis". The genesis pair works the same way with 64 times the letter a. An implementation that ignores either argument fails at least one row of the corresponding pair, because one of them expects success and the other a refusal.

In the address table I put the refused and the accepted form of an address side by side, for loopback, for 192.168.1.2 and for the IPv6 address fd00:1:2:3::1. The expected groups follow the pattern of the neighbouring rows, where an IPv4 address is grouped by its first three bytes and 2001:db8:7:8::1 falls into 2001:db8:7::/48. That gives 192.168.1.0/24 and fd00:1:2::/48. The refusal of the fd00 address depends on the public-address test treating unique local addresses as not public, which is what its description of public IPv6 addresses implies, and I take that as given.

The address loop can also check a general property at little cost. Allowing private addresses should only add to what is accepted. A row accepted with the setting off is therefore tried again with it on and must give the same groups. A row refused with the setting on is tried again with it off and must still be refused. In that second direction I do not compare the message, because a text such as 0.0.0.0 probably meets the private-address rule first once the setting is off and then gets a different message. Expecting an exact text there would be a guess about the order of the rules.

The remaining case belongs with the received text. A node on "lab" refuses a devnet-v2 record because of its network field, but someone could rewrite that field in the JSON. The signature has to catch this, and a single fixed judge can never reach that situation, since the rewritten record would stop at the network rule. So I replace "network":"devnet-v2" by "network":"lab" in the encoded text, decode it, and judge it by a node on "lab". The network now matches, key and peer ID are untouched, and the expected result is "invalid advertisement signature". The genesis hash gets the same treatment.

That test changes text by searching for a member, so it asserts that the search finds something before it replaces anything. The writer's output is compact, which is why the pattern contains no space after the colon. If the format ever changed, the assertion would name the missing pattern instead of letting std::string::replace throw.

One comment has to change with the code. Above the call in the validation loop it says that private addresses are not allowed and that the last row of the table relies on this. With rows that bring their own settings this is no longer true, and the private address is no longer the last row. The new comment says that a row may choose its node and that the default one refuses private addresses.

No program code changes, and no existing expectation is dropped or loosened. The direct validateAdvertisement call in the received-text test, which judges the record decoded from loosely written text, can stay, since it asks about exactly the default node. What the new cases pin down is that each of the three settings is really consulted, in both directions, and that the signature ties a record to the network and genesis it was made for.

@@ -30,6 +30,18 @@
 constexpr int64_t kAt = 1766000000;
 
 SystemTime at(int64_t seconds) { return SystemTime{std::chrono::seconds(seconds)}; }
+
+// The settings of the node that judges a record. The defaults are the network and genesis that
+// signedAd writes, with private addresses refused; a test names only what it wants different.
+struct judgingNode {
+  std::string network = "devnet-v2";
+  std::string genesis = kGenesis;
+  bool allow_private = false;
+
+  Result<peerRecord> judge(SystemTime now, const advertisement& ad) const {
+    return validateAdvertisement(network, genesis, allow_private, now, ad);
+  }
+};
 
 // One record of the golden file: the inputs to build an advertisement from, and the signing bytes
 // and JSON that must come out.
@@ -143,7 +155,14 @@
       {"/ip4/1.2.3.4/tcp/80/p2p/" + me + "/p2p-circuit" + p, true,
        "invalid advertised relay identity"},
       {"/ip4/1.2.3.4/tcp/80" + p, false, "", {"1.2.3.0/24"}},
+      // A private address is refused in the same words as a wrong peer. Each of these therefore
+      // stands here twice, with nothing but the setting changed between the two rows.
+      {"/ip4/127.0.0.1/tcp/65535" + p, false, "advertised address identity mismatch"},
       {"/ip4/127.0.0.1/tcp/65535" + p, true, "", {"127.0.0.0/24"}},
+      {"/ip4/192.168.1.2/tcp/80" + p, false, "advertised address identity mismatch"},
+      {"/ip4/192.168.1.2/tcp/80" + p, true, "", {"192.168.1.0/24"}},
+      {"/ip6/fd00:1:2:3::1/tcp/80" + p, false, "advertised address identity mismatch"},
+      {"/ip6/fd00:1:2:3::1/tcp/80" + p, true, "", {"fd00:1:2::/48"}},
       {"/ip6/2001:db8:7:8::1/tcp/80" + p, true, "", {"2001:db8:7::/48"}},
       {"/ip6/::ffff:1.2.3.4/tcp/80" + p, true, "", {"1.2.3.0/24"}},
       {"/ip4/1.2.3.4/tcp/80/p2p/" + relay + "/p2p-circuit" + p,
@@ -159,9 +178,20 @@
       // The transport comes back without its final peer part, so adding the suffix must restore
       // the input exactly.
       EXPECT_EQ(r->transport.ToString() + p, c.text);
+      // Allowing private addresses only widens the rules: what passes without them passes with
+      // them, in the same groups.
+      if (!c.allow_private) {
+        auto wider = advertisementAddress(c.text, peer, true);
+        ASSERT_TRUE(wider) << c.text << ": " << wider.error().Message();
+        EXPECT_EQ(wider->groups, c.groups) << c.text;
+      }
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().Message(), c.err) << c.text;
+      // And what is refused with them is refused without them, though perhaps by another rule.
+      if (c.allow_private) {
+        EXPECT_FALSE(advertisementAddress(c.text, peer, false)) << c.text;
+      }
     }
   }
 }
@@ -178,6 +208,7 @@
     std::function<advertisement()> make;
     int64_t now;
     std::string err;
+    judgingNode by;  // left out: the default node
   };
   // Returns a maker that copies the base record, applies f and signs again with key 1. With `sign`
   // false the old signature, or the lack of one, is kept, for rows about the signature or the key
@@ -254,11 +285,31 @@
       {"private address",
        edit([](auto& ad) { ad.Addresses = {{"/ip4/10.1.2.3/tcp/80/p2p/" + ad.PeerID}}; }), kAt,
        "advertised address identity mismatch"},
+      // From here on the judging node differs. The refusal above is worded like that of a wrong
+      // peer, so the same record has to pass where private addresses are allowed.
+      {"private address, allowed",
+       edit([](auto& ad) { ad.Addresses = {{"/ip4/10.1.2.3/tcp/80/p2p/" + ad.PeerID}}; }), kAt,
+       "", {.allow_private = true}},
+      {"private address of another peer, allowed",
+       edit([&](auto& ad) { ad.Addresses = {{"/ip4/10.1.2.3/tcp/80/p2p/" + other_id}}; }), kAt,
+       "advertised address identity mismatch", {.allow_private = true}},
+      {"unspecified address, private allowed",
+       edit([](auto& ad) { ad.Addresses = {{"/ip4/0.0.0.0/tcp/80/p2p/" + ad.PeerID}}; }), kAt,
+       "invalid advertised IP address", {.allow_private = true}},
+      {"other network, judged there", edit([](auto& ad) { ad.Network = "lab"; }), kAt, "",
+       {.network = "lab"}},
+      {"judge on another network", [&] { return base; }, kAt,
+       "advertisement belongs to another protocol or genesis", {.network = "lab"}},
+      {"other genesis, judged there",
+       edit([](auto& ad) { ad.GenesisHash = std::string(64, 'a'); }), kAt, "",
+       {.genesis = std::string(64, 'a')}},
+      {"judge with another genesis", [&] { return base; }, kAt,
+       "advertisement belongs to another protocol or genesis", {.genesis = std::string(64, 'a')}},
   };
   for (const auto& c : cases) {
     const auto ad = c.make();
-    // Private addresses are not allowed here, which the last row of the table relies on.
-    auto rec = validateAdvertisement("devnet-v2", kGenesis, false, at(c.now), ad);
+    // A row may choose the node that judges it; the default one refuses private addresses.
+    auto rec = c.by.judge(at(c.now), ad);
     if (c.err.empty()) {
       ASSERT_TRUE(rec) << c.name << ": " << rec.error().Message();
       EXPECT_EQ(rec->ad, ad) << c.name;
@@ -299,6 +350,31 @@
   auto back = json::Decode<advertisement>(loose, json::kStrict);
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_TRUE(validateAdvertisement("devnet-v2", kGenesis, false, at(kAt), *back));
+  // Rewriting the text does not move a record to another network: the node there finds its own
+  // network or genesis in it, so the signature is what fails.
+  struct Move {
+    std::string from;
+    std::string to;
+    judgingNode by;
+  };
+  const std::string other_genesis(64, 'a');
+  const Move moves[] = {
+      {"\"network\":\"devnet-v2\"", "\"network\":\"lab\"", {.network = "lab"}},
+      {"\"genesis_hash\":\"" + kGenesis + "\"",
+       "\"genesis_hash\":\"" + other_genesis + "\"",
+       {.genesis = other_genesis}},
+  };
+  for (const auto& m : moves) {
+    std::string moved = text;
+    const auto pos = moved.find(m.from);
+    ASSERT_NE(pos, std::string::npos) << m.from;
+    moved.replace(pos, m.from.size(), m.to);
+    auto there = json::Decode<advertisement>(moved, json::kStrict);
+    ASSERT_TRUE(there) << m.to << ": " << there.error().Message();
+    auto rec = m.by.judge(at(kAt), *there);
+    ASSERT_FALSE(rec) << m.to;
+    EXPECT_EQ(rec.error().Message(), "invalid advertisement signature") << m.to;
+  }
   // "addresses": [] is not null: a signature over one is not one over the other.
   auto empty = resigned(
       [&] {
